The failure tests' `runIn()` must return false when it cannot arrange the requested circumstances. Today it returns true for the stranger case even when the tests run as an ordinary user, and for the small-files case even when the size limit is refused. The work then runs under the wrong conditions, and its outcome says nothing about the library. Such cases should report false without running the work.

The return value of `runIn()` tells the caller whether `work` ran in the circumstance it asked for, and a comment in the fallback branch says that callers `QSKIP` on false. The Linux branch does not honour this. For `kStranger` it calls `setfsuid(kNobody)` only if `geteuid()` is 0, but it calls `work()` and returns true in either case. For the file-size limit it ignores the results of both `getrlimit()` and `setrlimit()`, and again always returns true.

Take an effective user id of 1000. Under the present lines `own` is 1000, both `setfsuid()` calls are passed over, `work()` runs as user 1000 and the result is true. The files under test probably belong to that same user, so a check that expects "permission denied" meets an owner who has access and fails for no fault of the library. With the new lines the function returns false before `work()` is called. With an effective user id of 0 and a successful switch, `work()` still runs as 65534, the id is set back and the result is true.

Being root is not quite enough, because `setfsuid()` reports no error: it returns the previous id whether or not it succeeded. Inside a user namespace that does not map 65534, the switch can be refused silently. The usual way to find out is a second call with the invalid id -1, which changes nothing and returns the id in force. I run `work()` only if that id is `kNobody`, and I set `own` back in both outcomes.

The size limit has the same gap. If the hard limit is 2048, `small` asks for a soft limit of 4096 under a hard limit of 2048, and `setrlimit()` refuses it. The present lines run `work()` anyway, under whatever limit was already there; the new lines return false without running it. If `getrlimit()` fails, `old` holds only zeros and is no basis for setting or restoring anything, so I return before touching the limit or the signal. Once the signal handler is replaced, both outcomes go through the same restoring calls, and the limit is still set back before the handler.

I considered making the stranger case work for ordinary users by taking the permission bits away from the owner. That would test a different situation from the one `kStranger` names, and it would put changes to the files into a function that only arranges the process. Returning false uses the contract that already exists, and the callers need no change. The cost is that an ordinary user's run skips the stranger cases, so they need a run as root to be exercised. Worth checking are one run as root, where those cases must still execute, and one as an ordinary user, where they must be skipped rather than fail.

@@ -44,35 +44,42 @@
         return true;
     }
 #ifdef PIXORIA_POSIX_CREDENTIALS
-    // The file-system user id changes only when the process runs as root, and it is set back right
-    // after `work`.
+    // Only root can take another user's file-system id, and it is set back right after `work`.
+    // Anyone else would run `work` as the owner of the files, who is no stranger to them.
     if (circumstance == kStranger) {
         // On Linux the file-system user id alone decides access.
         constexpr uid_t kNobody = 65534;
         const uid_t own = geteuid();
-        if (own == 0)
-            setfsuid(kNobody);
-        work();
-        if (own == 0)
-            setfsuid(own);
-        return true;
+        if (own != 0)
+            return false;
+        setfsuid(kNobody);
+        // setfsuid() reports no failure, only the id in force before the call. The invalid id -1
+        // changes nothing, so this second call tells whether the first one took effect.
+        const bool switched = uid_t(setfsuid(uid_t(-1))) == kNobody;
+        if (switched)
+            work();
+        setfsuid(own);
+        return switched;
     }
     // Any circumstance other than kOwnFiles and kStranger gets the file-size limit of 4096 bytes.
     constexpr rlim_t kLargestFile = 4096;
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
     // Only the soft limit drops and the hard limit is kept, so the old soft limit can be set back
     // afterwards.
     const rlimit small{kLargestFile, old.rlim_max};
     // A write past the limit then fails with its error instead of ending the process.
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    work();
+    // Refused when the hard limit is already below kLargestFile.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        work();
     // The limit is set back before the signal, so a write that crosses it still sees SIGXFSZ
     // ignored.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
-    return true;
+    return limited;
 #else
     // Callers QSKIP on false.
     Q_UNUSED(work);
